The rule for what happens to a channel's voice on a tick is written out twice in the replay's card work: once to choose which voices the ramp-down pass fades, and again as the branches of the voice pass. If the two ever disagree, a voice is moved without a fade, or faded for nothing. State that rule once and have both passes follow it. The address programming that striking, swapping and jumping repeat should also be shared, and a sample swap should stop altering the channel's pending offset. What the card receives, and in which order, must stay the same.

The two card passes answer the same question about a channel in two separate places. NeedsFadeOut switches on TriggerState and returns true for TriggerStrike, for TriggerSample when ChangesSample holds, and for TriggerNothing when SampleOffset is not 0. VoicePass then tests the same three conditions again in an if chain to choose between StrikeVoice, SwapSample and JumpInSample. The conditions agree today, but only because they were written to match.

That agreement matters because the ramp-down pass exists to silence a voice before it is moved. If a case were added to the chain in VoicePass and forgotten in NeedsFadeOut, the voice would change its address at full volume, which is normally heard as a click. The opposite slip would fade a voice that then just carries on. Neither mistake would fail to compile, so I want the rule to exist in one place.

I introduce an enum class, VoiceAction, with the values None, Strike, Swap and Jump, and a function ActionFor that derives one from a channel. RampDownPass fades a voice whenever the action is not None. VoicePass switches over the action, and its closing loop asks for Strike instead of comparing TriggerState itself. Fading then follows from the definition: every action other than None sets the current address, so every such action is faded first.

Two alternatives are worth weighing. VoicePass could call NeedsFadeOut, but a boolean does not say which of the three operations to run, so the chain would remain. The ramp-down pass could also compute the action once and store it in the channel for the voice pass to read. That needs a new field in PlayerChannel, and it makes VoicePass depend on RampDownPass having run before it. Deriving the action again costs a few comparisons per channel and keeps each pass usable by itself.

ActionFor has to reproduce the present conditions exactly, including the less obvious ones. With TriggerSample, SampleNumber 3 and PreviousSample 3, NeedsFadeOut returns false today and no branch of the chain matches; the new function returns None, so again there is no fade and no move. This holds even if SampleOffset is not 0, because the present jump branch requires TriggerNothing. With SampleNumber 5 and PreviousSample 3, the present code fades and then swaps, and the new code does the same through Swap. A TriggerState outside the three constants gives false today and None afterwards.

The second kind of repetition is in the address programming. StrikeVoice, SwapSample and JumpInSample each set GusCurrentHigh to SampleStart plus SampleOffset and then call GusDelay. StrikeVoice and SwapSample also share the two writes for the end and the loop start. I move these into SetPosition, which takes the offset as an argument, and SetBounds. JumpInSample then has nothing left of its own, so the Jump case calls SetPosition directly, and the remark about 9xx without a note moves to the enum value.

I am careful not to fold the voice control writes into a helper as well, although they look similar. StrikeVoice writes GusVoiceHalt followed by a delay at its start, but after new bounds it writes GusVoiceHalt again with no delay. A shared helper that always waits would add port reads in that second place. Those writes therefore stay as they are, and SetBounds contains no delay because neither of its present copies has one.

SwapSample has a further awkwardness. When SampleOffset is 0, it stores the position it worked out into channel.SampleOffset, only so that the address expression a line later can read it. That field is documented as the offset for the next strike or jump, so the function is using a channel field as a local variable. I split off SwapPosition, which returns SampleOffset when it is not 0 and the computed position otherwise. SwapSample can then take the channel by const reference, like StrikeVoice.

A concrete case shows that the addresses stay the same. Take SampleStart 20000, SampleEnd 4000, LoopStart 0, SampleOffset 0 and a computed position of 1000. The present code stores 1000 in SampleOffset, then sets the current address to 21000, the end to 24000 and the loop start to 20000. The new code gets 1000 from SwapPosition and sets the same three addresses in the same order, while SampleOffset remains 0. If SampleOffset is 512 instead, both versions set the current address to 20512.

The one difference in state is that SampleOffset no longer holds the swap position between the swap and the end of VoicePass. The pass probably clears the field for every channel in its closing loop, in which case no observer running after the pass can tell; I should confirm that before relying on it. The clamp against SampleEnd through LastPlayableByte stays ahead of the choice between offset and position. The position is thus still worked out even when an explicit offset wins, and no card access made for it disappears.

RampDownPass and VoicePass keep their signatures, so the timer interrupt, the bench, the fuzzers and the tests call them as before. Everything new lives in the anonymous namespace. The switch in VoicePass names all four values and has no default, so a compiler with enum switch warnings enabled can point out an action that is added later and not handled there. On the ramp-down side a new action needs no further work, because it is already different from None.

A test should compare the sequence of port accesses across both passes for a strike with the same sample, a strike with another sample, a swap with and without an offset, and a jump. It should also cover TriggerSample with an unchanged sample and a SampleOffset other than 0, expecting neither a fade nor an address write. For each of these, CardVolume after RampDownPass shows whether the fade happened, provided it starts above 0. Existing traces should hold without adjustment, since the order of writes and delays is meant to be identical.

@@ -11,14 +11,23 @@
     return channel.SampleNumber != channel.PreviousSample;
 }
 
-// A strike, another sample under the voice, or a jump within the sample: each is faded out first.
-bool NeedsFadeOut(const PlayerChannel& channel)
+// What the card passes do with a channel's voice besides its volume and frequency.
+enum class VoiceAction {
+    None,
+    Strike, // a note: set going at the end of the voice pass
+    Swap,   // another sample under the running voice
+    Jump,   // 9xx without a note: the voice jumps within its sample
+};
+
+// The one rule for both passes. Every action but None moves the voice, so the ramp-down pass
+// fades it out first.
+VoiceAction ActionFor(const PlayerChannel& channel)
 {
     switch (channel.TriggerState) {
-    case TriggerStrike: return true;
-    case TriggerSample: return ChangesSample(channel);
-    case TriggerNothing: return channel.SampleOffset != 0;
-    default: return false;
+    case TriggerStrike: return VoiceAction::Strike;
+    case TriggerSample: return ChangesSample(channel) ? VoiceAction::Swap : VoiceAction::None;
+    case TriggerNothing: return channel.SampleOffset != 0 ? VoiceAction::Jump : VoiceAction::None;
+    default: return VoiceAction::None;
     }
 }
 
@@ -27,22 +36,35 @@
     return static_cast<uint8_t>(channel.VoiceMode);
 }
 
+// Points the voice at a byte of the channel's sample.
+void SetPosition(const PlayerChannel& channel, uint16_t offset)
+{
+    GusSetAddress(GusCurrentHigh, channel.SampleStart + offset);
+    GusDelay();
+}
+
+// Gives the voice the end and the loop start of the channel's sample.
+void SetBounds(const PlayerChannel& channel)
+{
+    GusSetAddress(GusEndHigh, channel.SampleStart + channel.SampleEnd);
+    GusSetAddress(GusLoopStartHigh, channel.SampleStart + channel.LoopStart);
+}
+
 // Stops the voice and points it at the note's start; it is set going at the end of the pass.
 void StrikeVoice(const PlayerChannel& channel)
 {
     GusWriteRegister(GusVoiceControl, GusVoiceHalt);
     GusDelay();
-    GusSetAddress(GusCurrentHigh, channel.SampleStart + channel.SampleOffset);
-    GusDelay();
+    SetPosition(channel, channel.SampleOffset);
     if (ChangesSample(channel)) {
-        GusSetAddress(GusEndHigh, channel.SampleStart + channel.SampleEnd);
-        GusSetAddress(GusLoopStartHigh, channel.SampleStart + channel.LoopStart);
+        SetBounds(channel);
         GusWriteRegister(GusVoiceControl, GusVoiceHalt);
     }
 }
 
-// Another sample under a running voice goes on from the place the old one had reached.
-void SwapSample(PlayerChannel& channel)
+// Where another sample goes on under a running voice: at the channel's offset if there is one,
+// otherwise at the place the old sample had reached.
+uint16_t SwapPosition(const PlayerChannel& channel)
 {
     uint16_t position = 0;
     if (channel.PreviousSample != 0) {
@@ -53,21 +75,15 @@
     if (position >= channel.SampleEnd) {
         position = LastPlayableByte(channel.SampleEnd);
     }
-    if (channel.SampleOffset == 0) {
-        channel.SampleOffset = position;
-    }
-    GusSetAddress(GusCurrentHigh, channel.SampleStart + channel.SampleOffset);
-    GusDelay();
-    GusSetAddress(GusEndHigh, channel.SampleStart + channel.SampleEnd);
-    GusSetAddress(GusLoopStartHigh, channel.SampleStart + channel.LoopStart);
-    GusWriteRegister(GusVoiceControl, VoiceMode(channel));
-    GusDelay();
+    return channel.SampleOffset != 0 ? channel.SampleOffset : position;
 }
 
-// 9xx without a note: the voice jumps within its sample.
-void JumpInSample(const PlayerChannel& channel)
+// Puts the channel's new sample under the voice, which keeps running.
+void SwapSample(const PlayerChannel& channel)
 {
-    GusSetAddress(GusCurrentHigh, channel.SampleStart + channel.SampleOffset);
+    SetPosition(channel, SwapPosition(channel));
+    SetBounds(channel);
+    GusWriteRegister(GusVoiceControl, VoiceMode(channel));
     GusDelay();
 }
 
@@ -92,7 +108,7 @@
     for (int k = 0; k < Mod.ChannelCount; ++k) {
         PlayerChannel& channel = PlayerChannels[k];
         GusSelectVoice(static_cast<uint8_t>(k));
-        if (NeedsFadeOut(channel)) {
+        if (ActionFor(channel) != VoiceAction::None) {
             GusRampVolume(GusVolumeTable[VolumeIndex(channel.CardVolume)], GusVolumeTable[0]);
             channel.CardVolume = 0;
         }
@@ -104,12 +120,11 @@
     for (int k = 0; k < Mod.ChannelCount; ++k) {
         PlayerChannel& channel = PlayerChannels[k];
         GusSelectVoice(static_cast<uint8_t>(k));
-        if (channel.TriggerState == TriggerStrike) {
-            StrikeVoice(channel);
-        } else if (channel.TriggerState == TriggerSample && ChangesSample(channel)) {
-            SwapSample(channel);
-        } else if (channel.TriggerState == TriggerNothing && channel.SampleOffset != 0) {
-            JumpInSample(channel);
+        switch (ActionFor(channel)) {
+        case VoiceAction::Strike: StrikeVoice(channel); break;
+        case VoiceAction::Swap: SwapSample(channel); break;
+        case VoiceAction::Jump: SetPosition(channel, channel.SampleOffset); break;
+        case VoiceAction::None: break;
         }
         WriteVolume(channel);
         GusWriteRegister(GusFrequencyControl, channel.Frequency);
@@ -118,7 +133,7 @@
     for (int k = 0; k < Mod.ChannelCount; ++k) {
         PlayerChannel& channel = PlayerChannels[k];
         GusSelectVoice(static_cast<uint8_t>(k));
-        if (channel.TriggerState == TriggerStrike) {
+        if (ActionFor(channel) == VoiceAction::Strike) {
             GusWriteRegister(GusVoiceControl, VoiceMode(channel));
             GusDelay();
         }
